The window layer promises that WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM from a child are offered to the child's own object before the parent handles them. The tests check this for button clicks alone. Please cover the other three messages as well, including who answers a WM_NOTIFY that the child declines and which of two siblings gets an owner-draw message. Also cover an attached control whose parent is destroyed, and a dialog template's button that has its own object. Controls in dialogs depend on this routing, so a regression there should fail a test.

The window layer's header states a contract for four messages. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM from a child go first to the child's own object through Reflect, and the parent gets its turn only when the child declines. The tests exercise that contract through a button click, which is WM_COMMAND. The routing for the other three messages could break without any of these tests noticing.

The recording classes show the gap. RecordingWindow has counters for commands and timers but no OnNotify override, so it inherits the base hook, which returns false and leaves no trace. Even if a test sent it a WM_NOTIFY today, the object could not say whether the message had arrived. The first need is therefore a parent that records notifications, next to the commands it already counts.

I give the parent's OnNotify a recognisable answer as well as a counter. It sets result to kParentResult, which is 9, while the child's Reflect sets kControlResult, which is 5. SendMessageA returns the window procedure's value, so a test can tell from the return value which side answered. A counter alone would miss a router that calls the right hook but drops its result, and controls that use WM_NOTIFY often rely on that result.

For the child I add a separate class, ReflectingControl, instead of widening SelfHandlingButton. The button class serves the click tests, and mixing three more messages into it would blur what its clicks counter means. ReflectingControl keeps the offered messages in a vector, so one comparison checks which messages came, how many and in what order. This is why the file now includes the vector header.

A concrete case shows the difference. Take a child with id 77 that sends WM_NOTIFY with code 1234. Under the present lines there is no such case, and a RecordingWindow would pass the message on to the default procedure without recording it. Under the new lines the first send returns 5, offered holds one WM_NOTIFY, and parent.notifications stays at 0.

With answers set to false, the same send returns 9. The offered vector then holds two entries, because the child is still asked first, and the parent has counted one notification with lastNotifyCode equal to 1234. After Detach a third send also returns 9 and raises the parent's count to 2, while offered stays at two entries. That last step pins down that a detached object no longer takes part in the routing.

WM_DRAWITEM and WM_MEASUREITEM need a sharper test than a single child, because they name their control in different ways. DRAWITEMSTRUCT carries hwndItem, whereas MEASUREITEMSTRUCT has only CtlID. A router that picked the wrong child, or simply the first one, would pass a test with one control. I therefore create two controls, with ids 77 and 78, and send both messages about 78. The second object must have been offered both messages, in that order, and the first must have been offered none.

For the measure message I also check the data written back. The child fills in itemHeight with 23, the structure starts at zero, and the caller must find 23 after the send returns. This is the whole purpose of WM_MEASUREITEM, so checking only the return value of 5 would leave the useful half untested.

I send these messages directly instead of building real owner-drawn controls. A real one paints only when its window is visible and invalid, and a list box asks for its item height while it is being created, before any object can be attached to it. Direct sends remove that timing and test exactly the routing. The window behind the object can then be a plain push button, since its own procedure never handles the messages sent to the parent.

I leave out what happens to a draw or measure message that the child declines. The layer has no parent hook for those two, so they end in the default procedure, and its return value belongs to the system. A check there would test Windows or wine more than this code. For WM_NOTIFY the parent has a hook with a defined result, so the declined case is worth pinning down.

Attach has two documented hooks that fit the same control class. OnAttached runs once the window is bound, so the control records hwnd() inside the hook and the test compares it with the real handle. OnDestroyed runs after WM_NCDESTROY with hwnd() already null. When the parent is destroyed, the system destroys its child too, so the attached object must lose its handle, run its hook and no longer be found by FromHandle. A stale handle here would matter, because the object's destructor would later act on it.

Dialogs reach the same routing by another path: their window is subclassed on WM_INITDIALOG, and their controls are bound with AttachItem. The new dialog test attaches a SelfHandlingButton to IDC_BOX_CANCEL and sends the dialog that button's BN_CLICKED command. While the button takes its click, customCommands stays at 0 and the dialog is still open. Once handleClicks is false, the same command reaches the dialog, which counts it and ends itself. Both the dialog and the button object must then have a null hwnd().

In that test I send the command straight to the dialog instead of using BM_CLICK. The second command destroys the dialog, and with BM_CLICK this would happen while the button's own procedure is still running. Windows also warns that BM_CLICK may fail in a dialog that is not active, and this modeless dialog is never shown. The direct command avoids both concerns and still goes through the routing under test.

The remaining pieces are small. Several tests now need a child push button, so the inline CreateWindowExA call moves into CreatePushButton, which keeps the same class, text, style and size and takes the id as an argument. The existing click test still asks for id 77, and its checks stay as they are. The opening comment speaks only of notifications, so it should name the four messages and mention the dialog item. The expectations rest on the behaviour that the layer's header documents, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the window layer. They check how a Wnd object is bound to its window handle, how a
- * child's notifications reach the child object before its parent, and what destroying or detaching
- * an object does. The dialog tests cover how modal and modeless dialogs end. Further tests cover
+ * child's WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM reach the child object before its
+ * parent, and what destroying or detaching an object does. The dialog tests cover how modal and
+ * modeless dialogs end and how an attached item takes its click first. Further tests cover
  * loading strings in the system code page, the pixel access of an alpha canvas, and capturing a
  * dialog to a PNG file.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "resource.h"
 #include "support/gui_win32.h"
 #include "ui/gdi.h"
@@ -16,12 +19,21 @@
 
 namespace vt::ui {
 namespace {
+
+// Answers that tell who handled a message: the child's object or the parent's hook.
+constexpr LRESULT kControlResult = 5;
+constexpr LRESULT kParentResult = 9;
+// The code of the WM_NOTIFY messages the tests send, and the height a control measures.
+constexpr UINT kNotifyCode = 1234;
+constexpr UINT kItemHeight = 23;
 
 // A top-level window that records what reaches its hooks.
 class RecordingWindow : public Wnd {
   public:
     int commands = 0;
     int lastCommandId = 0;
+    int notifications = 0;
+    UINT lastNotifyCode = 0;
     int timers = 0;
     bool destroyed = false;
 
@@ -31,6 +43,13 @@
     bool OnCommand(int id, int /*code*/, HWND /*control*/) override {
         ++commands;
         lastCommandId = id;
+        return true;
+    }
+    // Counts the notifications that no child object took, and answers them as the parent.
+    bool OnNotify(NMHDR* header, LRESULT& result) override {
+        ++notifications;
+        lastNotifyCode = header->code;
+        result = kParentResult;
         return true;
     }
     void OnTimer(UINT_PTR id) override {
@@ -58,6 +77,45 @@
         return true;
     }
 };
+
+// A subclassed control that records each message offered back to it, and answers when asked to.
+class ReflectingControl : public Wnd {
+  public:
+    bool answers = true;
+    std::vector<UINT> offered;
+    HWND boundInHook = nullptr;
+    bool destroyed = false;
+
+  protected:
+    // An answered WM_MEASUREITEM also fills in the height, as an owner-drawn control does.
+    bool Reflect(UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT& result) override {
+        offered.push_back(message);
+        if (!answers)
+            return false;
+        if (message == WM_MEASUREITEM)
+            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kItemHeight;
+        result = kControlResult;
+        return true;
+    }
+    void OnAttached() override { boundInHook = hwnd(); }
+    void OnDestroyed() override { destroyed = true; }
+};
+
+// A plain push button in parent, not yet bound to any object.
+HWND CreatePushButton(const Wnd& parent, int id) {
+    return ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40, 20,
+                             parent.hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             nullptr, nullptr);
+}
+
+// Sends parent a WM_NOTIFY as child would, and returns the answer.
+LRESULT SendNotify(const Wnd& parent, HWND child) {
+    NMHDR header{};
+    header.hwndFrom = child;
+    header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(child));
+    header.code = kNotifyCode;
+    return parent.Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 TEST(Wnd, CreatedWindowIsBoundUntilDestroyed) {
     RecordingWindow window;
@@ -79,9 +137,7 @@
 TEST(Wnd, ChildNotificationsReachTheChildObjectFirst) {
     RecordingWindow parent;
     ASSERT_TRUE(parent.Create({.style = WS_POPUP, .x = 0, .y = 0, .width = 200, .height = 100}));
-    HWND buttonWindow =
-        ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40, 20,
-                          parent.hwnd(), reinterpret_cast<HMENU>(77), nullptr, nullptr);
+    const HWND buttonWindow = CreatePushButton(parent, 77);
     SelfHandlingButton button;
     ASSERT_TRUE(button.Attach(buttonWindow));
     // A window already bound to one object cannot be attached to a second.
@@ -105,6 +161,70 @@
     ::SendMessageA(buttonWindow, BM_CLICK, 0, 0);
     // After Detach, clicks go straight to the parent, raising its count to 2.
     EXPECT_EQ(parent.commands, 2);
+}
+
+TEST(Wnd, NotifyIsAnsweredByTheChildObjectOrElseByTheParent) {
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.Create({.style = WS_POPUP, .x = 0, .y = 0, .width = 200, .height = 100}));
+    const HWND controlWindow = CreatePushButton(parent, 77);
+    ReflectingControl control;
+    ASSERT_TRUE(control.Attach(controlWindow));
+
+    EXPECT_EQ(SendNotify(parent, controlWindow), kControlResult);
+    EXPECT_EQ(control.offered.size(), 1u);
+    EXPECT_EQ(parent.notifications, 0) << "answered by the control itself";
+
+    // A declined notification is still offered to the control before the parent answers it.
+    control.answers = false;
+    EXPECT_EQ(SendNotify(parent, controlWindow), kParentResult);
+    EXPECT_EQ(control.offered, (std::vector<UINT>{WM_NOTIFY, WM_NOTIFY}));
+    EXPECT_EQ(parent.notifications, 1);
+    EXPECT_EQ(parent.lastNotifyCode, kNotifyCode);
+
+    // A detached object is not asked any more.
+    control.Detach();
+    EXPECT_EQ(SendNotify(parent, controlWindow), kParentResult);
+    EXPECT_EQ(control.offered.size(), 2u);
+    EXPECT_EQ(parent.notifications, 2);
+}
+
+TEST(Wnd, OwnerDrawMessagesReachTheControlTheyName) {
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.Create({.style = WS_POPUP, .x = 0, .y = 0, .width = 200, .height = 100}));
+    ReflectingControl first;
+    ReflectingControl second;
+    ASSERT_TRUE(first.Attach(CreatePushButton(parent, 77)));
+    ASSERT_TRUE(second.Attach(CreatePushButton(parent, 78)));
+
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = 78;
+    draw.hwndItem = second.hwnd();
+    EXPECT_EQ(parent.Send(WM_DRAWITEM, 78, reinterpret_cast<LPARAM>(&draw)), kControlResult);
+
+    // MEASUREITEMSTRUCT has no window handle, so the id alone names the control.
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_LISTBOX;
+    measure.CtlID = 78;
+    EXPECT_EQ(parent.Send(WM_MEASUREITEM, 78, reinterpret_cast<LPARAM>(&measure)), kControlResult);
+    EXPECT_EQ(measure.itemHeight, kItemHeight);
+
+    EXPECT_EQ(second.offered, (std::vector<UINT>{WM_DRAWITEM, WM_MEASUREITEM}));
+    EXPECT_TRUE(first.offered.empty()) << "the messages name its sibling";
+}
+
+TEST(Wnd, AttachedChildIsUnboundWhenItsParentIsDestroyed) {
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.Create({.style = WS_POPUP, .x = 0, .y = 0, .width = 200, .height = 100}));
+    const HWND controlWindow = CreatePushButton(parent, 77);
+    ReflectingControl control;
+    ASSERT_TRUE(control.Attach(controlWindow));
+    EXPECT_EQ(control.boundInHook, controlWindow);
+
+    parent.Destroy();
+    EXPECT_TRUE(control.destroyed);
+    EXPECT_EQ(control.hwnd(), nullptr);
+    EXPECT_EQ(Wnd::FromHandle(controlWindow), nullptr);
 }
 
 TEST(Wnd, ObjectDestructionDestroysItsWindowAndDetachesAttachedOnes) {
@@ -179,6 +299,27 @@
     // For a modeless dialog, EndDialog destroys the window and unbinds it.
     dialog.EndDialog(IDOK);
     EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
+TEST(Dialog, AttachedItemTakesItsClickBeforeTheDialog) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    SelfHandlingButton button;
+    ASSERT_TRUE(button.AttachItem(dialog.hwnd(), IDC_BOX_CANCEL));
+    const WPARAM clicked = MAKEWPARAM(IDC_BOX_CANCEL, BN_CLICKED);
+    const LPARAM sender = reinterpret_cast<LPARAM>(button.hwnd());
+
+    dialog.Send(WM_COMMAND, clicked, sender);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(dialog.customCommands, 0);
+    EXPECT_TRUE(dialog.IsWindow()) << "the dialog did not see the click";
+
+    // A declined click ends the dialog, and the button object loses its window with it.
+    button.handleClicks = false;
+    dialog.Send(WM_COMMAND, clicked, sender);
+    EXPECT_EQ(dialog.customCommands, 1);
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+    EXPECT_EQ(button.hwnd(), nullptr);
 }
 
 TEST(Resources, StringTableGivesTheSharedTextsInTheSystemCodePage) {
